When one of the connector's real-time tests fails, the output says too little to find the cause. A block count that falls short shows two numbers, with no sign of whether the connector was still running, waiting or suspended. An unexpected error box is reported as a bare false, without its text. The stepped-tone test shows one wrong sample without its neighbours, and the recorder test does not say which answer failed. These failures depend on timing and may not repeat, so the first failing run should carry enough to diagnose them. What the tests check must stay the same.

The checks I care about here follow a wait. In the feed loop test, a `while` loop pumps events until `LevelPending()` goes false or a deadline passes, and then `LevelBlocksFed()` is compared with 41. The recorder test does the same, with `LevelBlocksFed() - fed`. Both loops end in the same way whether the work finished or the time ran out, and the comparison afterwards prints only the two numbers. Failures of this sort depend on the load of the machine, so running the test again under a debugger may well show nothing.

Suppose the feed loop stalls and the count reaches 17. Today the message gives 17 against 41 and stops there. That could mean a connector that is no longer active, a loop that is not being woken, or one that is merely slow. With the connector's state in the message, the same failure also says whether it is enabled, running, active and suspended, whether a block is pending, the position within the valid bytes, the backlog, the time until the next block is due, and how often the loop has woken. A pending block that is due in 0 us while the connector is active points at the loop. An inactive connector points at activation instead.

All of this is already public on `TMMConnector`, whose header sets these accessors aside for the feed loop, tests and diagnostics. So one small helper in this file can collect it, and no other file has to change. I also let it print both meters, because the feed loop test checks `BarValue()` right after the count. If all 41 blocks arrive but the bar is too low, the last level and the number of blocks shown tell whether the meter took the data in. `Level1()` and `Level2()` may be null, so the helper skips an empty slot.

I return a `::testing::Message` rather than a string. It prints booleans as words, and it can be streamed straight into a check without another include. In the feed loop test the helper hangs off the two checks with `<<`, so it is evaluated only when a check fails. Nothing pumps events between the end of the wait and those checks, so the state printed is the state in which the wait ended. `MicrosUntilDue` needs a time, and I pass `MicroTime()`, which is the connector's clock unless a test sets its own. It answers -1 when nothing waits, and the comment on the helper says so.

The recorder test needs something slightly different. Its loop body runs for more than one answer, and the count and bar checks do not say which one failed. The connector's total also carries over from one answer to the next, so the total alone would mislead. A `SCOPED_TRACE` after the wait records the answer, the blocks fed before it and the state, and it applies to the rest of that iteration. The checks after `WaveRecorder.Stop()` then show a state from before the stop, so the text says that it was taken when the wait ended.

The tone test collects its values in `left` and `right` and then checks them one by one. If `left[3]` is 12 where silence is expected, the output today is 12, 0 and the index 3. That does not tell a single spike from a whole series that is shifted by a buffer. A trace holding both series, placed before the first check, answers that at a glance. I prefer it to repeating the series on each check, because the loops would then need the same text many times.

In `TearDown`, `EXPECT_TRUE(testutil::shownErrors().empty())` can only report false. If a box with the caption "Error" and the text "Unable to write wave file" was shown, neither string appears. Each `ShownBox` holds both, so I print one line per box. With no boxes the check passes and the text is never built.

No expected value, wait or deadline changes, so a passing run stays a passing run; the two traces only read accessors and format text. There is little here for a further test to pin down, since the new text matters only when a check fails. The way to verify it is to break an expected value locally, for example 41 to 42, and read the message.

@@ -38,6 +38,37 @@
 std::vector<std::uint8_t> adpcmBuffer(double left, double right)
 {
     return msadpcm::encode(tone(2 * 2036, left, right), 2, 2048, 1);
+}
+
+// What a connector is doing and what its meters show, for the messages of
+// failed checks (the next block is due in -1 us when nothing waits).
+::testing::Message connectorState(const TMMConnector &c)
+{
+    ::testing::Message m;
+    m << "connector: enabled " << c.Enabled() << ", running " << c.Running()
+      << ", active " << c.Active() << ", suspended " << c.Suspended()
+      << "\n  blocks fed " << c.LevelBlocksFed() << ", pending " << c.LevelPending()
+      << ", position " << c.LevelPosition() << " of " << c.ValidBytes() << " bytes"
+      << "\n  backlog " << c.BacklogBlocks() << " blocks, next block due in "
+      << c.MicrosUntilDue(MicroTime()) << " us"
+      << "\n  feed loop: " << TMMConnector::ActiveCount() << " active, "
+      << TMMConnector::LoopCycles() << " wakes";
+    for (const TMMLevel *meter : {c.Level1(), c.Level2()}) {
+        if (meter)
+            m << "\n  meter: bar " << meter->BarValue() << ", peak " << meter->PeakSpot()
+              << ", last level " << meter->LastLevel() << ", blocks shown "
+              << meter->BlocksShown();
+    }
+    return m;
+}
+
+// The error boxes shown so far, one per line.
+::testing::Message shownErrorTexts()
+{
+    ::testing::Message m;
+    for (const testutil::ShownBox &box : testutil::shownErrors())
+        m << "\nerror box \"" << box.caption.toStdString() << "\": " << box.text.toStdString();
+    return m;
 }
 
 // The test window's arrangement: an upstream member with the recorder's
@@ -108,7 +139,7 @@
         AcmBind();
         EXPECT_EQ(TimerService::ClientCount(), 0);
         TimerService::SetManualTicking(false);
-        EXPECT_TRUE(testutil::shownErrors().empty());
+        EXPECT_TRUE(testutil::shownErrors().empty()) << shownErrorTexts();
     }
 };
 
@@ -425,8 +456,8 @@
     while (c.LevelPending() && std::chrono::steady_clock::now() < deadline)
         testutil::pump(10);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(c.LevelBlocksFed(), 41);
-    EXPECT_GE(rig.mlvl1->BarValue(), 62);
+    EXPECT_EQ(c.LevelBlocksFed(), 41) << connectorState(c);
+    EXPECT_GE(rig.mlvl1->BarValue(), 62) << connectorState(c);
     // At most one wake a frame, each handing on every block due by then,
     // not one per block nor one per millisecond of a busy loop.
     const long long frames =
@@ -498,6 +529,9 @@
         right.push_back(rig.mlvl2->Value());
         rig.deliver(k >= 6 && k < 12 ? loud : silent);
     }
+    // A single wrong value says little without the ones around it.
+    SCOPED_TRACE(::testing::Message() << "left " << ::testing::PrintToString(left)
+                                      << "\nright " << ::testing::PrintToString(right));
     // Silence first: nothing lit.
     for (int k = 0; k <= 6; ++k)
         EXPECT_EQ(left[k], 0) << k;
@@ -555,6 +589,10 @@
         while (mcnctrConnector.LevelBlocksFed() - fed < 41
                && std::chrono::steady_clock::now() < deadline)
             testutil::pump(5);
+        SCOPED_TRACE(::testing::Message()
+                     << "answer " << answer << ", " << fed
+                     << " blocks fed before it; when the wait ended:\n"
+                     << connectorState(mcnctrConnector));
         EXPECT_EQ(mcnctrConnector.LevelBlocksFed() - fed, 41);
         EXPECT_GE(mlvl1->BarValue(), 62);
         EXPECT_GE(mlvl2->BarValue(), 38);
